The presenter maintenance tests cancel an edit only through the Cancelar button, and they never open a record with a double click. The maintenance windows also promise that Esc cancels in edit mode as Cancelar does, that Esc closes the window only in browse mode, and that a double click on the list modifies the record. Please cover those routes. If Esc closed the window in the middle of an edit, or a double click opened the wrong presenter, the operator would lose work or change the wrong record, and these tests would still pass.

The cancel test drives a single route out of edit mode. Once the focus is in edtCuenta, it clicks btnCancelar, and then it checks that enEdicion() is false, that edtNombre shows EMPRESA again and that the stored name is still EMPRESA. Those are the right outcomes, but an operator whose hands are on the keyboard will more likely press Esc, and this test does not press it.

The maintenance base class states the contract in its header. Enter or a double click on the list modifies the selected record, Esc in edit mode cancels as the Cancelar button does, and only browse mode closes with Esc. The presenter window inherits that contract, so its tests are a fair place to pin it down. The route through Enter is probably exercised already by the test on modifying without changes, so I leave that test as it is and concentrate on the double click and Esc.

For cancelling, I prefer two data rows over a second test. The claim is that Esc does the same as the button, and the clearest way to express it is to run the same preparation and the same final checks for both. A boolean column, conEscape, chooses between the key and the click. The button row keeps the existing route, so no current check is lost, and any later check on cancelling will apply to both routes.

The key goes to edtCuenta, because the test has just verified that this field has the focus. That matters: in real use Esc reaches the field first and has to travel up to the window, so sending it straight to the window would skip the part that a field's own key handling could break. After either route I also check that no box was recorded and that the window is still visible. The visibility check is the one that separates cancelling from closing, since a dialog's usual response to Esc is to close.

Concretely, take the stored presenter EMPRESA, opened for modification and then abandoned. Under the present lines only the click on btnCancelar brings EMPRESA back into edtNombre, and nothing says what Esc does at that point. Under the new lines the row "tecla Esc" presses Esc in edtCuenta and must end with the window visible, enEdicion() false and EMPRESA in both the field and the table.

The other half of the Esc rule needs its own test, because it depends on the order of two key presses. Starting from an empty table, the test presses Nuevo, types EMPRESA and presses Esc: the window must stay open, be back in browse mode and have btnNuevo enabled. A second Esc must then hide it, with no rows stored and no boxes recorded. I send that second key to the window itself, because where the focus lands after cancelling is not something this test should fix. I also make no claim about what the fields show after a new presenter is cancelled with nothing selected.

For the double click, the test should prove which presenter is opened, so one row is not enough. I store AAA and BBB, select row 0 and then double-click row 1. The name field must show BBB, not AAA, and the list must be disabled while the edit lasts. Renaming that presenter to CCC and accepting must leave AAA with IbanValido untouched and CCC with IbanValido2. If the window opened the record selected earlier, the check on the name field would fail at once.

Simulating the double click needs some care. A Qt item view honours a double click only on the row that was pressed last; otherwise it treats the event as an ordinary press. Depending on how the test library delivers the event to a widget, the initial press may not be included. A plain click at the same point before the double click removes that doubt, and it also matches what a real mouse does. I take the point from visualItemRect and send both events to the viewport, because those are the coordinates that the rectangle uses.

I put that gesture in a small helper next to rellena, which already gathers a sequence of operator actions. The test then reads as the operator's action and does not mix coordinates with expectations. Calling modificar() directly would be shorter, but it would bypass the connection between the list and the command, which is exactly what needs checking.

Nothing else has to change. The calls come from Qt Test and from the list widget's public interface, both already in use here, so no new include is needed. The expected values rest on the documented behaviour of the maintenance windows and on the stored rows, and the tests add no expectation about message texts beyond the absence of any box.

@@ -66,6 +66,15 @@
         escribe(hijo<QLineEdit>(*frm, "edtNombre"), nombre);
         escribe(hijo<QLineEdit>(*frm, "edtCuenta"), cuenta);
         escribe(hijo<QLineEdit>(*frm, "edtNif"), nif);
+    }
+
+    // Double-clicks a row of the list. The plain click goes first because the view takes a double
+    // click only on the row that was pressed last.
+    void dobleClicEnFila(int i) {
+        TListaOrdenable* lista = hijo<TListaOrdenable>(*frm, "lvwOrdenante");
+        const QPoint centro = lista->visualItemRect(lista->fila(i)).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
     }
 
     // Rows of the presenter table: NIF, name, account, in key order.
@@ -342,6 +351,23 @@
         }
     }
 
+    void dobleClicModificaElPresentadorDeEsaFila() {
+        guardaPresentador("AAA", IbanValido, NifValido);
+        guardaPresentador("BBB", IbanValido2, NifValido);
+        abre();
+        // Another row is selected beforehand, so the fields show which of the two was opened.
+        hijo<TListaOrdenable>(*frm, "lvwOrdenante")->seleccionaFila(0);
+        dobleClicEnFila(1);
+        QVERIFY(frm->enEdicion());
+        QVERIFY(!hijo<TListaOrdenable>(*frm, "lvwOrdenante")->isEnabled());
+        QCOMPARE(hijo<QLineEdit>(*frm, "edtNombre")->text(), QStringLiteral("BBB"));
+        escribe(hijo<QLineEdit>(*frm, "edtNombre"), "CCC");
+        pulsa(hijo<QPushButton>(*frm, "btnAceptar"));
+        QCOMPARE(p->guion.textos(), QStringList{});
+        QCOMPARE(presentadores(), (QList<QStringList>{{NifValido, "AAA", IbanValido},
+                                                      {NifValido, "CCC", IbanValido2}}));
+    }
+
     void modificarSinCambiosNoEsDuplicado() {
         guardaPresentador("EMPRESA", IbanValido, NifValido);
         abre();
@@ -364,7 +390,14 @@
         QCOMPARE(presentadores(), (QList<QStringList>{{NifValido, "EMPRESA NUEVA", IbanValido}}));
     }
 
+    // Both ways of cancelling must end alike.
+    void cancelarDescartaLoEscritoYF2VaciaElCampo_data() {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("boton Cancelar") << false;
+        QTest::newRow("tecla Esc") << true;
+    }
     void cancelarDescartaLoEscritoYF2VaciaElCampo() {
+        QFETCH(bool, conEscape);
         guardaPresentador("EMPRESA", IbanValido, NifValido);
         abre();
         hijo<TListaOrdenable>(*frm, "lvwOrdenante")->seleccionaFila(0);
@@ -376,11 +409,33 @@
         // Return moves from the name field to the account field.
         QTest::keyClick(hijo<QLineEdit>(*frm, "edtNombre"), Qt::Key_Return);
         QVERIFY(hijo<QLineEdit>(*frm, "edtCuenta")->hasFocus());
-        // Cancel leaves edit mode and shows the stored values again; the table is untouched.
-        pulsa(hijo<QPushButton>(*frm, "btnCancelar"));
+        // Cancel leaves edit mode and shows the stored values again; the table is untouched. Esc
+        // in the focused field does the same, and neither closes the window.
+        if (conEscape)
+            QTest::keyClick(hijo<QLineEdit>(*frm, "edtCuenta"), Qt::Key_Escape);
+        else
+            pulsa(hijo<QPushButton>(*frm, "btnCancelar"));
+        QCOMPARE(p->guion.textos(), QStringList{});
+        QVERIFY(frm->isVisible());
         QVERIFY(!frm->enEdicion());
         QCOMPARE(hijo<QLineEdit>(*frm, "edtNombre")->text(), QStringLiteral("EMPRESA"));
         QCOMPARE(presentadores().first().at(1), QStringLiteral("EMPRESA"));
+    }
+
+    void escapeCierraLaVentanaSoloEnModoConsulta() {
+        abre();
+        pulsa(hijo<QPushButton>(*frm, "btnNuevo"));
+        escribe(hijo<QLineEdit>(*frm, "edtNombre"), "EMPRESA");
+        // The first Esc only drops the new presenter.
+        QTest::keyClick(hijo<QLineEdit>(*frm, "edtNombre"), Qt::Key_Escape);
+        QVERIFY(!frm->enEdicion());
+        QVERIFY(frm->isVisible());
+        QVERIFY(hijo<QPushButton>(*frm, "btnNuevo")->isEnabled());
+        // The second one finds the window in browse mode and closes it.
+        QTest::keyClick(frm.get(), Qt::Key_Escape);
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(p->guion.textos(), QStringList{});
+        QCOMPARE(presentadores().size(), 0);
     }
 
     void eliminarPideConfirmacion_data() {
